A fighter whose hit points run out stays in the scene for two seconds before it is removed, and in that time it still behaves as if alive. A limb hit volume that was on when the fatal blow landed stays on, control calls still write to the animator, and a stance change even wipes the death animation. A punch or kick cut short by a stance change or a detach also leaves its volume on. A dying fighter should just fall: no controls, no live limbs. A blow that is cut short should stop hitting.

The trouble starts in PlayerDead. It rebinds the animator, sets the "Death" trigger and asks for the object to be destroyed after kRemoveDelay, which is 2 seconds. For those 2 seconds the character is still a full member of the scene, with its colliders, its animation events and its control methods, and nothing in PlayerDead puts any of them out of action.

The limb volumes are the first half of the problem. Each one is switched on by an Active event and off by the matching Disable event, and both events come from the clip that is playing. Rebind returns the animator to its initial state and tells the rig to restart its pose, so a punch in progress is abandoned. Its Disable event then probably never arrives, and the hand stays live on a body that is falling down.

The same gap exists wherever Rebind is called. ChangePlayerMode rebinds so that the new stance starts clean, and Detach rebinds before it destroys the object. Neither touches the colliders. After a stance change the effect can last longest, because the character lives on with an open fist until some later punch of the same hand closes it. After Detach it is short, since a Destroy without a delay takes effect at the end of the frame, but a physics step can still fall in between.

The second half is the controls. evade, StartIdle, StartMoving, shoot, punch and kick ask only whether the animator exists, never whether the character is alive. ChangePlayerMode is the worst of them: it rebinds, and Rebind clears every parameter, triggers included. If it arrives before the rig has consumed "Death", the death animation is lost. If it arrives later, the rig is told to restart and the corpse probably stands up again.

Take a fighter in melee that has just died, and call ChangePlayerMode(2, 1) on it. Today ShootTypeIndex becomes 1, CombatMode becomes true, Rebind clears "Death", "CombatMode" is written as true and "ShootType" as 2, and ChangeMode then runs to set the idle flags. With the new lines the method returns at once. Both fields keep their values and "Death" is still set for the rig. On a living fighter the same call writes the same values as before.

For the volumes, take a fighter whose PunchRightEventActive has run, so RightHandCollider is enabled, and let the fatal blow land at that moment. Today the collider is still enabled when PlayerDead returns, and it stays so for up to 2 seconds. With the new lines PlayerDead disables it together with the other three. If PunchRightEventActive were to fire again during the fall, today it would enable the collider once more, whereas the new version ignores the event because isDead is set.

Closing the volumes belongs with the rebind rather than with each caller, because the rebind is what makes the Disable event go missing. So I put the two into one helper, Restart, and use it in PlayerDead, ChangePlayerMode and Detach. It returns the animator or null, which suits callers that go on to write parameters. The loop that Awake uses to switch the four volumes off becomes CloseLimbs, which Restart shares, so the list of limbs stands in one place.

Restart closes the limbs before it looks at the animator. A character without an animator can still have colliders that were switched on by a direct call to an event method, and its death should close them too. Each collider goes through Switch, which already copes with an empty Ref, so a fighter with only some of its limbs assigned is no special case.

For the controls, the simplest alternative would be to disable the whole component at death. That does not work, because a disabled component only stops receiving updates, and the control methods are plain calls that would run as before. Emptying myAnim in PlayerDead would stop the animator writes, but it would destroy a public field that others may read, and ChangePlayerMode would still flip CombatMode. A small function that yields the animator only while isDead is false keeps each control method in its present shape.

Two methods need more than that, since they also write fields. SwitchMyWeapon stores ShootTypeIndex even without an animator, and ChangePlayerMode stores both ShootTypeIndex and CombatMode. If only the animator part were skipped, getPlayerMode would report a stance that the dead character never took. Both therefore return before they write anything. For a living character without an animator they still update the fields as they do today.

The Disable events stay unconditional, because switching a volume off is harmless at any time. Detach also stays available to a dead character: it means that the object goes now, and refusing it would leave the corpse in place for the rest of the delay. It does clear "Death", but that no longer matters for an object that is destroyed at the end of the frame.

All of this depends on isDead being true by the time PlayerDead runs. Damage is what records the death, and I expect it to set the flag before it calls PlayerDead, which is worth confirming. PlayerDead does not set the flag itself, so calling it directly closes the limbs but leaves the controls working. I leave that alone, because setting the flag there would change what getDeathInfo answers after such a call.

One more point deserves a check. Damage may well be called from inside a trigger event, in which case the victim's limbs are switched off while physics is delivering events. A collider that is disabled leaves the world silently, without exit events, so no handler should be surprised. The Disable events already switch the same colliders in the middle of play, so I see no new kind of operation here, only a new moment for it.

A test should open a limb, deal 100 and then 5 damage, and expect all four volumes to be off, since exactly 0 hit points is still alive and only the second blow kills. It should then call each control and each Active event, and expect "Death" to be still set, the rebind count unchanged, the fields as they were and the volumes still off. A second case should open a limb on a living fighter, change its stance, and expect the volume to be off and the usual parameters written. It should also confirm that the next Active event opens the volume again.

@@ -1,7 +1,9 @@
 /*
  * Drives a fighter's animator from control calls and animation events and keeps its hit points.
  * Awake finds the animator and the bar that the other methods use, and closes the limb volumes
- * that the event methods then switch. Damage leads through PlayerDead to the delayed removal. The
+ * that the event methods then switch. Damage leads through PlayerDead to the delayed removal; in
+ * between the character is dead but still in the scene: it takes no controls and opens no limb
+ * volume. Every rebind of the animator goes through Restart, which closes the volumes with it. The
  * movement methods read the stance from the animator and the gun pose from ShootTypeIndex, so a
  * weapon or stance change shows in them from the next movement call on.
  */
@@ -19,14 +21,38 @@
     if (SphereCollider* s = c.Get()) s->SetEnabled(on);
 }
 
+void CloseLimbs(const PlayerCtrl& p) {
+    for (const Ref<SphereCollider>* c :
+         {&p.RightHandCollider, &p.LeftHandCollider, &p.RightFootCollider, &p.LeftFootCollider})
+        Switch(*c, false);
+}
+
+// For the opening events: a clip that still plays on a dead character must not arm a limb.
+void OpenLimb(const PlayerCtrl& p, const Ref<SphereCollider>& limb) {
+    if (!p.isDead) Switch(limb, true);
+}
+
+// Return the animator for a control to write to: none once the character is dead, so that nothing
+// disturbs the "Death" animation.
+Animator* ControlledAnimator(const PlayerCtrl& p) {
+    return p.isDead ? nullptr : p.myAnim.Get();
+}
+
+// Rebind the animator and return it, or nullptr when there is none. The rebind cuts off a punch or
+// kick before its closing event, so the limb volumes are closed here.
+Animator* Restart(const PlayerCtrl& p) {
+    CloseLimbs(p);
+    Animator* a = p.myAnim.Get();
+    if (a) a->Rebind();
+    return a;
+}
+
 }  // namespace
 
 void PlayerCtrl::Awake() {
     myAnim = GetComponent<Animator>();
     HealthBar = gameObject().GetComponentInParent<EnemyLocator>();
-    for (const Ref<SphereCollider>* c :
-         {&RightHandCollider, &LeftHandCollider, &RightFootCollider, &LeftFootCollider})
-        Switch(*c, false);
+    CloseLimbs(*this);
 }
 
 void PlayerCtrl::Damage(float dmg) {
@@ -47,34 +73,33 @@
 }
 
 void PlayerCtrl::PlayerDead() {
-    if (Animator* a = myAnim.Get()) {
-        a->Rebind();
-        a->SetTrigger("Death");
-    }
+    // The trigger comes after the restart, which clears every parameter.
+    if (Animator* a = Restart(*this)) a->SetTrigger("Death");
     Destroy(gameObject(), kRemoveDelay);
 }
 
-void PlayerCtrl::PunchRightEventActive() { Switch(RightHandCollider, true); }
+void PlayerCtrl::PunchRightEventActive() { OpenLimb(*this, RightHandCollider); }
 void PlayerCtrl::PunchRightEventDisable() { Switch(RightHandCollider, false); }
-void PlayerCtrl::PunchLeftEventActive() { Switch(LeftHandCollider, true); }
+void PlayerCtrl::PunchLeftEventActive() { OpenLimb(*this, LeftHandCollider); }
 void PlayerCtrl::PunchLeftEventDisable() { Switch(LeftHandCollider, false); }
-void PlayerCtrl::KickLeftEventActive() { Switch(LeftFootCollider, true); }
+void PlayerCtrl::KickLeftEventActive() { OpenLimb(*this, LeftFootCollider); }
 void PlayerCtrl::KickLeftEventDisable() { Switch(LeftFootCollider, false); }
-void PlayerCtrl::KickRightEventActive() { Switch(RightFootCollider, true); }
+void PlayerCtrl::KickRightEventActive() { OpenLimb(*this, RightFootCollider); }
 void PlayerCtrl::KickRightEventDisable() { Switch(RightFootCollider, false); }
 
 void PlayerCtrl::evade() {
-    if (Animator* a = myAnim.Get()) a->SetTrigger("Evading");
+    if (Animator* a = ControlledAnimator(*this)) a->SetTrigger("Evading");
 }
 
+// Works on a dead character too: it then goes now instead of at the end of the delay.
 void PlayerCtrl::Detach() {
-    if (Animator* a = myAnim.Get()) a->Rebind();
+    Restart(*this);
     if (EnemyLocator* bar = HealthBar.Get()) bar->DestroyHealthBar();
     Destroy(gameObject());
 }
 
 void PlayerCtrl::StartIdle(float currentSpeed) {
-    Animator* ap = myAnim.Get();
+    Animator* ap = ControlledAnimator(*this);
     if (!ap) return;
     Animator& a = *ap;
     if (a.GetBool("CombatMode")) {
@@ -102,7 +127,7 @@
 // In combat the speed is ignored: running with ShootTypeIndex 1 writes "CombatType" 2 and
 // "RunType" 1. In melee, walking and running differ only by the speed passed.
 void PlayerCtrl::StartMoving(float combatType, const char* typeName, float currentSpeed) {
-    Animator* a = myAnim.Get();
+    Animator* a = ControlledAnimator(*this);
     if (!a) return;
     if (a->GetBool("CombatMode")) {
         a->SetFloat("CombatType", combatType);
@@ -114,31 +139,35 @@
 }
 
 void PlayerCtrl::SwitchMyWeapon(int index, int w) {
+    // A dead character keeps the weapon pose it died with, in the field as in the animator.
+    if (isDead) return;
     if (Animator* a = myAnim.Get()) a->SetFloat("ShootType", static_cast<float>(index));
     ShootTypeIndex = w;
 }
 
 void PlayerCtrl::shoot(bool shoot) {
-    if (Animator* a = myAnim.Get())
+    if (Animator* a = ControlledAnimator(*this))
         a->SetFloat("CombatType", shoot ? 3.f : static_cast<float>(ShootTypeIndex));
 }
 
 void PlayerCtrl::ChangePlayerMode(int index, int w) {
+    // A restart now would clear "Death" and stand the character up again. The fields stay as well,
+    // so getPlayerMode keeps giving the stance it died in.
+    if (isDead) return;
     ShootTypeIndex = w;
     CombatMode = !CombatMode;
-    Animator* ap = myAnim.Get();
+    // The restart comes before the parameter writes, so that it cannot undo them; ChangeMode then
+    // sets the idle flags from the flipped field.
+    Animator* ap = Restart(*this);
     if (!ap) return;
     Animator& a = *ap;
-    // Rebind comes before the parameter writes, so that it cannot undo them; ChangeMode then sets
-    // the idle flags from the flipped field.
-    a.Rebind();
     a.SetBool("CombatMode", CombatMode);
     if (CombatMode) a.SetFloat("ShootType", static_cast<float>(index));
     ChangeMode();
 }
 
 void PlayerCtrl::ChangeMode() {
-    Animator* ap = myAnim.Get();
+    Animator* ap = ControlledAnimator(*this);
     if (!ap) return;
     Animator& a = *ap;
     a.SetBool("IdleCombat", CombatMode);
@@ -146,10 +175,10 @@
 }
 
 void PlayerCtrl::punch(bool p) {
-    if (Animator* a = myAnim.Get()) a->SetBool("Punch", p);
+    if (Animator* a = ControlledAnimator(*this)) a->SetBool("Punch", p);
 }
 void PlayerCtrl::kick(bool k) {
-    if (Animator* a = myAnim.Get()) a->SetBool("Kick", k);
+    if (Animator* a = ControlledAnimator(*this)) a->SetBool("Kick", k);
 }
 
 }  // namespace sky
